The disk fault tests stop at the state a failed run leaves behind. They never show that the user can recover by running the repair again. After each injected failure, dry runs included, a further run on a working disk should complete without error and finish the repair.

As for the file, the checks after a fault only look at it as the failed run left it. For a commit run, the loop over failing operations accepts a file in which any prefix of the passes is present, and the test of the procedure pass ends with an integrity check. Both would still pass if the failed run left something that makes the next repair fail, or made it insert a placeholder twice. Running the repair again is what a user does after freeing disk space, so that outcome belongs in these tests.

In the loop I run every step again on the same copy, in commit mode, and compare its keys with `repaired`, the rows the clean run produces. Equality is the right check here because `PassesWholeInOrder` is deliberately loose: a file holding only the cases pass satisfies it, and so does one holding no pass at all. After the second run both must equal `repaired`. This goes after the byte comparisons of the dry run, since a committing run changes the file, and before the `HasFailure` check, so that the loop still stops at the first operation that goes wrong. The extra run roughly doubles the repairs in the loop, which I accept because the practice is tiny.

The procedure test needs its own expectation, because its practice is a different one. It starts with 4000 known codes and has ten distinct missing ones, with `C0000X` used under two types but kept once. After a failed commit run the count in `MWPRO` is still 4000; after the next run it must be 4010. The "Lost Case" count must be 1 in either mode: a commit run has already kept that case, so the second run must not add another, while a dry run has kept nothing, so the second run inserts it.

The second run depends on the disk being disarmed by then. The procedure test calls `Disarm` right after the failing run, and the helper for the loop should do the same, which I still have to check. I repeat the integrity check after the second run, because the earlier one says nothing about what that run writes. I also extend the comment at the top to mention recovery.

@@ -1,8 +1,9 @@
 // A full disk or an I/O error under a repair run, injected by a shim over the
 // engine's file system at every write in turn: whatever the engine does about
 // it, each pass is kept whole or not at all, nothing is kept that ran after the
-// engine rolled a transaction back, a dry run leaves the file as it was, and
-// the user sees the engine's own message.
+// engine rolled a transaction back, a dry run leaves the file as it was, the
+// user sees the engine's own message, and the next run, on a disk that works
+// again, finishes the repair.
 #include "tests/repair/RepairFixture.h"
 
 #include "db/DbError.h"
@@ -184,6 +185,10 @@
                     << ::testing::PrintToString(keys) << " from " << ::testing::PrintToString(before) << " to "
                     << ::testing::PrintToString(repaired);
             }
+            // The disk works again: the next run finishes the repair, with
+            // the same rows as a run that never failed.
+            EXPECT_EQ(RunEveryStep(copy.path, RepairMode::Commit), std::nullopt);
+            EXPECT_EQ(KeysPerPass(copy.path), repaired);
             if (HasFailure()) return;
         }
     }
@@ -280,6 +285,13 @@
                       (Rows{{"1"}}));  // the cases pass before it stays
         }
         EXPECT_EQ(practice.Select("PRAGMA integrity_check"), (Rows{{"ok"}}));
+
+        // The disk works again: the next run adds the ten missing codes to
+        // the 4000 known ones, and the missing case is there once.
+        EXPECT_EQ(RunEveryStep(practice.DictionaryPath(), RepairMode::Commit), std::nullopt);
+        EXPECT_EQ(practice.Select("Select Count(*) From MWPRO"), (Rows{{"4010"}}));
+        EXPECT_EQ(practice.Select("Select Count(*) From MWCAS Where \"Description\" = 'Lost Case'"), (Rows{{"1"}}));
+        EXPECT_EQ(practice.Select("PRAGMA integrity_check"), (Rows{{"ok"}}));
     }
 }
 
